Several drum synth tests bury what they check under hand-written sample loops. The peak of a render is worked out three times with the same running maximum, the search for the last sounding frame is spelled out inside one test, and a silent render is checked sample by sample. The test fixture already has helpers for peaks and for silence, so these loops are needless repetition and easy to get subtly wrong. Please simplify them so that each of these tests states its expectation directly. Every expectation must stay as strict as it is today.

The measuring code in these tests is repeated by hand. The restart test keeps a `peak` variable and a loop over `first.samples`. The half-amplitude noise test has the same running maximum twice, as `early` over frames 0 to 199 and as `late` over frames 43000 to 43699, and then a third loop that finds the last non-zero frame. A reader has to decode four loops to learn that three of them are the same measurement over different ranges.

The fixture header already provides that measurement. `MaxAbs` takes the interleaved samples, a frame range whose end is exclusive, and an optional channel. `Stereo::samples` is a `std::vector<float>`, which is exactly what `Frames` stands for, so it can be passed as it is. I prefer this to a new peak helper in the test file, because a local one would only duplicate the fixture under another name.

The channel argument needs care. The `peak` loop covers all samples, so the default, which takes both channels, matches it. The `early` and `late` loops read only `out.L(k)`, so they need channel 0. For `early`, `MaxAbs(out.samples, 0, 200, 0)` visits indices 0 to 399 and keeps the even ones, which are the left samples of frames 0 to 199. For `late`, the range runs from index 86000 to index 87399, again even indices only. Those are the samples the loops read now, so the thresholds 0.45, 128 / 255 and 0.0 test the same values as before.

For the silent renders I compare `out.samples` with `Silence(out.Frames())` instead of asserting that `MaxAbs` is zero. The shorter form would be weaker: `MaxAbs` is built on `std::max(m, std::fabs(x))`, which keeps `m` when the new value is NaN, so a NaN sample would count as silence. Vector equality compares each element, and NaN is unequal to 0.0f, so such a sample still fails, as it does under the present `EXPECT_EQ(v, 0.0f)`. A negative zero passes in both forms. Failures also become easier to read: if all 200 samples of the 100-frame render were wrong, the loop would report 200 failures, while the comparison reports one.

The fixture header has nothing for the last sounding frame, so that scan becomes a small function, `LastSoundingFrame`, beside the other helpers of this file. The noise test uses it for the 43757.8 check. The zero-length test fits it as well, because its loop over frames 1 to 31 really asks whether anything sounds after frame 0. The function takes a non-const `Stereo&`, since `L` is not a const member.

The function returns 0 both when only frame 0 sounds and when nothing sounds at all, and I state that in its comment. In the zero-length test this ambiguity does no harm, because the separate `EXPECT_NE(out.L(0), 0.0f)` stays and rules out the silent case. In the noise test a result of 0 is far outside the tolerance of 20 frames around 43757.8, so a silent render fails there too.

Take a zero-length render in which frames 3 and 20 wrongly carry 0.1 on the left. Today the loop reports two failures, tagged 3 and 20. With the new check `LastSoundingFrame` returns 20, which differs from 0, and the test fails once and names frame 20. The test rejects exactly the same renders, but the message gives only the last offending frame. For a check on when a voice stops, that is the more useful number, so I accept the loss of the others.

With the loops gone, `std::fabs` has no use left in these tests, so the direct `<cmath>` include can go; the fixture header includes it for its own helper anyway. No new test is needed, because the behaviour under test is unchanged and the existing cases exercise the helpers. What matters is that each bound, frame range and tolerance carries over unchanged, and that the comments explaining the 0.502 ceiling and the drift of the float sum stay next to the checks they explain.

@@ -5,8 +5,6 @@
  * in a later Process call, so the order of the two calls and the block sizes decide the output.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "synth/machines/klyPlugDrumSynth.h"
 #include "tests/machines/MachineFixture.h"
@@ -51,6 +49,14 @@
   }
 };
 
+// The last frame whose left sample is not zero; also 0 when the whole render is silent.
+size_t LastSoundingFrame(Stereo& s) {
+  size_t last = 0;
+  for (size_t k = 0; k < s.Frames(); ++k)
+    if (s.L(k) != 0.0f) last = k;
+  return last;
+}
+
 // A tone drum: sweep from (2 x 40 - 10) x 10.75 Hz down to 40 x 10.75 Hz.
 const Row kToneHit = DrumRow({{D::kToneSweep, 10},
                               {D::kToneEndPitch, 40},
@@ -65,7 +71,7 @@
   std::vector<int32_t> results;
   Stereo out = d.Row({64, 64}, &results);
   EXPECT_EQ(results, (std::vector<int32_t>{1, 1}));
-  for (float v : out.samples) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(out.samples, Silence(out.Frames()));
 }
 
 TEST(DrumSynth, SecondTriggerRestartsTheVoiceAtItsRowsFirstFrame) {
@@ -74,17 +80,15 @@
   Stereo second = d.Row({300});
   // Exact equality shows that nothing of the first hit carries over into the second.
   EXPECT_EQ(first.samples, second.samples);
-  float peak = 0;
-  for (float v : first.samples) peak = std::max(peak, std::fabs(v));
   // Without this, two silent renders would pass as equal.
-  EXPECT_GT(peak, 0.3f);
+  EXPECT_GT(MaxAbs(first.samples), 0.3f);
 }
 
 TEST(DrumSynth, UnconsumedTriggerIsCancelledByAZeroRow) {
   Drum d({kToneHit, DrumRow({})});
   d.machine->AdvanceRow();  // no Process in between
   Stereo out = d.Row({100});
-  for (float v : out.samples) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(out.samples, Silence(out.Frames()));
 }
 
 // Blocks of 8, 16 and 24 frames start on multiples of 8, so their updates match the single block.
@@ -104,20 +108,14 @@
   // Length 254 runs the envelope over 254 / 256 s = 43757.8 frames.
   Drum d({DrumRow({{D::kNoiseAmpLength, 254}, {D::kNoiseTrigger, 128}})});
   Stereo out = d.Row({44100});
-  float early = 0;
-  for (size_t k = 0; k < 200; ++k) early = std::max(early, std::fabs(out.L(k)));
+  const float early = MaxAbs(out.samples, 0, 200, 0);
   EXPECT_GT(early, 0.45f);
   // The trigger value sets the level: 128 / 255 is about 0.502, the most that full-scale noise can
   // reach.
   EXPECT_LE(early, 128 / 255.0f);
-  float late = 0;
-  for (size_t k = 43000; k < 43700; ++k) late = std::max(late, std::fabs(out.L(k)));
-  EXPECT_GT(late, 0.0f);
-  size_t last = 0;
-  for (size_t k = 0; k < out.Frames(); ++k)
-    if (out.L(k) != 0.0f) last = k;
+  EXPECT_GT(MaxAbs(out.samples, 43000, 43700, 0), 0.0f);
   // The position is a float sum, so the end may drift by a few frames.
-  EXPECT_NEAR(double(last), 43757.8, 20.0);
+  EXPECT_NEAR(double(LastSoundingFrame(out)), 43757.8, 20.0);
   EXPECT_EQ(out.L(100), out.R(100));
 }
 
@@ -127,7 +125,7 @@
   std::vector<int32_t> results;
   Stereo out = d.Row({16, 16}, &results);
   EXPECT_NE(out.L(0), 0.0f);  // the noise voices' first frame
-  for (size_t k = 1; k < 32; ++k) EXPECT_EQ(out.L(k), 0.0f) << k;
+  EXPECT_EQ(LastSoundingFrame(out), 0u);
   // The first block contains the one sounding frame and reports 1; in the second all voices have
   // stopped, so it reports 0.
   EXPECT_EQ(results, (std::vector<int32_t>{1, 0}));
